The self check for chapter statuses covers the two chapters unevenly. The second chapter's clicks to writing, revised and final are never compared with a status, and its return to draft is checked in the list but not on disk. Nothing checks that the other chapter keeps its status, or that the return to draft celebrates nothing. A wrong status dot colour fails without naming the theme or the colours.

Check every click on both chapters in the list and on disk, along with its milestone, and make these failures specific. The typed text and chapter order should survive the cycle, and no celebration should stay pending.

The status part of this check drives two chapters through `advanceStatus`, but it looks at them with very different care. For `c1` it reads the row after each of three calls and the disk after the first and the third. At revised it reads only the row, so a revised status that never reached the disk would go unnoticed at that step.

The second chapter fares worse. Its first step is followed only by checks of the word count and the stored document, and its next two steps run back to back before the milestone is read. No line compares its status with writing, revised or final. The fourth step compares the row with `ChapterStatus::draft` and leaves the disk out. This matters because `c2` is the open chapter with unsaved typing, so its status change shares the path with a save of the document.

Two further gaps concern what a click must not do. No line reads the status of `c2` while `c1` is being advanced, or the reverse, so a change applied to the wrong chapter as well as the right one could pass. Celebrations are checked for absence only once, when `c1` is at revised. For `c2` the milestone is read only after final, so one raised too early looks exactly like one raised on time.

Take a concrete fault: the second chapter gets its `chapterComplete` celebration at revised instead of final. Under the present lines the two calls run together, the pending milestone is `chapterComplete` when it is read, and the check passes. With the milestone checked after every click, the second click on `c2` expects an empty optional and finds `chapterComplete`. The failure then starts with "the milestone after two clicks on chapter 2: expected nil, got".

A second example is the wrap from final to draft. Suppose the list shows draft but the stored summary stays at final. Today only the row is compared, draft equals draft, and the run goes on with a list and a disk that disagree. After the change the row comparison still passes, the disk comparison fails, and its text names the clicked chapter, the four clicks on chapter 2 and the disk.

I could add the missing `expect` lines beside the existing ones, but seven clicks with a handful of comparisons each would bury the sequence, and the unevenness came from writing each step by hand. I prefer one helper that performs a click and makes the same comparisons every time. It takes the clicked chapter, the other chapter and a small description of the click: the status reached, the milestone if there is one, and the words that name it. The test body then reads as the cycle itself.

I do not fold the seven clicks into a loop over a table. The typing into `c2`, the word counts and the statistic inside the celebration belong between particular clicks, so a loop would need special cases for them. Separate calls keep those checks where they are, with the comments that explain them.

The helper does not clear the pending celebration by itself. Clearing before each click would be convenient, but it would hide a celebration that was already waiting before the first one, which the present check at revised can catch. So the test clears it explicitly after a finished chapter has been examined. The clear before the typing already exists, and a second one is needed before the fourth click on `c2`, because `chapterComplete` would otherwise still be pending when the helper expects nothing.

That second clear changes the state this function leaves behind: it now ends with no celebration pending, so the comment above the function has to say so. The later phases probably do not depend on a leftover milestone, and an empty one is the cleaner starting point. The statuses handed on stay the same, with `c1` final and `c2` draft. The statistic must be read before the clear, since `celebration` is a reference to the model's own optional.

For the other chapter, the helper reads the row's status just before the click and expects the same value afterwards, in the row and on disk. While `c1` moves, that value is draft, and while `c2` moves, it is final. To give the comparisons a firm start, both chapters are checked as draft in both places before the first click. After the clicks on `c1` I also confirm that `c2` is still the open chapter, because the typing that follows depends on it.

The typed document deserves a look at the end too. It is compared with the disk after the first click on `c2`, but three more status changes follow, and any of them could overwrite it with something stale. Checking the count of three words and the document again after the wrap covers that. Comparing `bookChapters()` with `c1` and `c2` at the same point shows that status changes leave the order alone.

The status dots have a different weakness: twelve comparisons share four failure texts. If the revised dot is wrong in sepia, the message is just "the dot of a revised chapter", the same as for light or dark. Pairing each palette with its name gives "the dot of a revised chapter in the sepia theme", followed by the expected and the observed colour. There is no `smokeText` overload for `QColor`, so I keep `require` and build the text here. I use `QColor::HexArgb` so that colours differing only in opacity do not print alike.

What the test should pin down is therefore the whole cycle for an unopened and for the open chapter, with row, disk, neighbour and milestone compared after each click. Existing conditions all remain, although several failure texts are reworded so that they name the chapter and the number of clicks. I leave the tooltips of the other three statuses alone: only the wording for Final is established by the existing check, and I would be guessing at the rest. Nothing outside this check needs to change, as `checkNewBookAndStatuses` keeps its signature.

@@ -19,6 +19,31 @@
     return celebration ? std::optional(celebration->milestone) : std::nullopt;
 }
 
+// One click on a status dot: the status it leads to, the milestone it celebrates, if any, and
+// the words that name it in a failure.
+struct StatusClick {
+    ChapterStatus reached;
+    std::optional<Milestone> milestone;
+    std::string name;
+};
+
+// Checks a chapter's status in the list and on disk.
+void expectStatus(const ChapterScenario& s, const std::string& chapterId, ChapterStatus status, const std::string& what) {
+    expect(s.row(chapterId).chapter.status, status, what + " in the list");
+    expect(s.summaryOnDisk(chapterId).status, status, what + " on disk");
+}
+
+// Advances one chapter and checks that it arrives, that the other chapter keeps its status, and
+// which milestone is pending. Clearing a celebration is left to the caller, so that one raised
+// too early is seen here instead of being wiped.
+void checkStatusClick(ChapterScenario& s, const std::string& clicked, const std::string& other, const StatusClick& click) {
+    const ChapterStatus kept = s.row(other).chapter.status;
+    s.list.advanceStatus(clicked);
+    expectStatus(s, clicked, click.reached, "the clicked chapter's status after " + click.name);
+    expectStatus(s, other, kept, "the other chapter's status after " + click.name);
+    expect(celebrated(s.list), click.milestone, "the milestone after " + click.name);
+}
+
 // Compares four statuses in three palettes, twelve pairs in all. The colour is held as a pointer
 // to member, so one table entry can be read from whichever palette is being checked.
 void checkStatusDots() {
@@ -31,14 +56,26 @@
                         {ChapterStatus::writing, &Palette::accent, "the dot of a chapter being written"},
                         {ChapterStatus::revised, &Palette::warningSolid, "the dot of a revised chapter"},
                         {ChapterStatus::final, &Palette::successSolid, "the dot of a final chapter"}};
-    for (const Palette* palette : {&Palette::light(), &Palette::sepia(), &Palette::dark()})
-        for (const Dot& dot : dots) require(StatusColors::of(dot.status, *palette).dot == palette->*dot.colour, dot.failure);
+    struct Theme {
+        const Palette& palette;
+        const char* name;
+    };
+    const Theme themes[] = {{Palette::light(), "light"}, {Palette::sepia(), "sepia"}, {Palette::dark(), "dark"}};
+    for (const Theme& theme : themes)
+        for (const Dot& dot : dots) {
+            const QColor shown = StatusColors::of(dot.status, theme.palette).dot;
+            const QColor wanted = theme.palette.*dot.colour;
+            // The alpha is printed too, as colours that differ only in opacity are unequal.
+            require(shown == wanted, std::string(dot.failure) + " in the " + theme.name + " theme: expected " +
+                                         wanted.name(QColor::HexArgb).toStdString() + ", got " +
+                                         shown.name(QColor::HexArgb).toStdString());
+        }
 }
 
 }  // namespace
 
 // Fills in the scenario's book, c1 and c2 for the checks that follow, and leaves c1 final and c2
-// back at draft.
+// back at draft, with no celebration pending.
 void checkNewBookAndStatuses(ChapterScenario& s) {
     LibraryModel& model = *s.model;
     ChapterListModel& list = s.list;
@@ -76,21 +113,16 @@
            "a book with two chapters can't delete one");
     expect(labels, {"1 \u00B7 Chapter 1", "2 \u00B7 Chapter 2"}, "the rows' labels");
 
-    expect(s.row(s.c1).chapter.status, ChapterStatus::draft, "the status of a new chapter");
+    expectStatus(s, s.c1, ChapterStatus::draft, "the status of a new book's chapter");
+    expectStatus(s, s.c2, ChapterStatus::draft, "the status of an added chapter");
     // Each call moves the status one step, from draft to writing, revised and then final. This
     // chapter isn't the open one, so the change has to reach both the list and the disk without
     // help from the editor.
-    list.advanceStatus(s.c1);
-    expect(s.row(s.c1).chapter.status, ChapterStatus::writing, "the status after one click");
-    expect(s.summaryOnDisk(s.c1).status, ChapterStatus::writing, "the status on disk after one click");
-    list.advanceStatus(s.c1);
-    expect(s.row(s.c1).chapter.status, ChapterStatus::revised, "the status after two clicks");
-    // Checked at revised, one step before final, to show that the earlier steps don't celebrate.
-    require(!list.pendingCelebration(), "a celebration before the chapter is final");
-    list.advanceStatus(s.c1);
-    expect(s.row(s.c1).chapter.status, ChapterStatus::final, "the status after three clicks");
-    expect(s.summaryOnDisk(s.c1).status, ChapterStatus::final, "the status on disk after three clicks");
-    expect(celebrated(list), std::optional(Milestone::firstChapterComplete), "the milestone of the first finished chapter");
+    checkStatusClick(s, s.c1, s.c2, {ChapterStatus::writing, std::nullopt, "one click on chapter 1"});
+    checkStatusClick(s, s.c1, s.c2, {ChapterStatus::revised, std::nullopt, "two clicks on chapter 1"});
+    checkStatusClick(s, s.c1, s.c2, {ChapterStatus::final, Milestone::firstChapterComplete, "three clicks on chapter 1"});
+    // The typing below goes into the open chapter, which has to be c2 still.
+    expect(model.openChapterID(), std::optional(s.c2), "the chapter open after clicks on another one");
     expect(s.row(s.c1).statusTooltip, std::string("Status: Final \u2014 click to change"), "the status dot's tooltip");
 
     // Clears the first celebration, so the one read further down can't be left over from c1.
@@ -100,22 +132,26 @@
     // that follows must save the open chapter too, which brings the count to three and puts the
     // typed document on disk.
     expect(s.summaryOnDisk(s.c2).wordCount, uint64_t(0), "the open chapter's words before anything saves them");
-    list.advanceStatus(s.c2);
+    checkStatusClick(s, s.c2, s.c1, {ChapterStatus::writing, std::nullopt, "one click on chapter 2"});
     expect(s.summaryOnDisk(s.c2).wordCount, uint64_t(3), "the open chapter's words after a status change");
     expect(s.disk->libraryChapterDocument(s.c2), typed, "the open chapter on disk after a status change");
     // One step was already taken above, so these two bring c2 from writing through revised to
     // final. As c1 was finished earlier, the milestone is now the one for a later chapter.
-    list.advanceStatus(s.c2);
-    list.advanceStatus(s.c2);
-    expect(celebrated(list), std::optional(Milestone::chapterComplete), "the milestone of a later finished chapter");
+    checkStatusClick(s, s.c2, s.c1, {ChapterStatus::revised, std::nullopt, "two clicks on chapter 2"});
+    checkStatusClick(s, s.c2, s.c1, {ChapterStatus::final, Milestone::chapterComplete, "three clicks on chapter 2"});
     const auto& celebration = list.pendingCelebration();
     // The first stat is read only if there is one. Its value is text, so the three typed words
     // appear as "3".
     expect(celebration && !celebration->stats.empty() ? std::optional(celebration->stats.front().value) : std::nullopt,
            std::optional<std::string>("3"), "the words the celebration counts");
-    // A fourth step wraps around from final to draft.
-    list.advanceStatus(s.c2);
-    expect(s.row(s.c2).chapter.status, ChapterStatus::draft, "the status after Final");
+    // A fourth step wraps around from final to draft, which is nothing to celebrate. The last
+    // celebration is cleared first, so that a new one would show.
+    list.setPendingCelebration(std::nullopt);
+    checkStatusClick(s, s.c2, s.c1, {ChapterStatus::draft, std::nullopt, "four clicks on chapter 2"});
+    // Three more status changes have followed the one that saved the typed text.
+    expect(s.summaryOnDisk(s.c2).wordCount, uint64_t(3), "the open chapter's words after the whole cycle");
+    expect(s.disk->libraryChapterDocument(s.c2), typed, "the open chapter on disk after the whole cycle");
+    expect(s.bookChapters(), {s.c1, s.c2}, "the order of the chapters after the status changes");
 
     checkStatusDots();
 }
